The configuration file can only supply on/off keys from its Config section. A site that wants its own global variables in every interpreter, such as a data directory, has to set them in each script.

Let a section named Globals define them, one `name = value` per line. Names made of ASCII letters, digits and underscores become ordinary globals that scripts can change, with values that survive substitution. Quotes around a value are dropped and blanks inside them kept. The first line for a name counts. Standard globals and the error variables must stay out of reach, and reading on/off keys must work as before.

The configuration file is read in one place, `orvel_config_read`, and that function answers one kind of question: is this key on or off. It opens the file, compares each section name with the fixed text "Config", and reduces the value to true or false. Any other section is skipped, so a line such as `data_dir = /srv/data` under a heading of its own has no effect today.

`orvelSetGlobals` in turn works from names written into the code. The last ones it sets, `autoexec_ran` and `tcl_cgi`, are plain globals because scripts must be able to assign them. A site that wants one more variable in every interpreter has no hook here, although the interpreter already has a configuration file and a moment at which globals are created. Joining the two is the whole feature.

The obstacle is that the line scanning and the yes/no decision are interleaved in one loop. I could write a second loop for the new section, but then two copies would have to agree on comments, section headings and the position of the equals sign. I prefer to turn the existing loop into `scan_config_section`, which takes the section name and a callback, and to let `orvel_config_read` become its first user.

The callback receives the trimmed key and the raw text after the first equals sign, and returns false to stop. The value has to stay raw because the two users clean it differently. On/off values lose blanks, quotes and semicolons from both ends in any mixture, which is fine for a word like yes but too greedy for free text, where a trailing semicolon or an inner blank may matter.

The stopping rule needs care, because the present code ends the search at the first matching key even when its value is unknown. With `AutoExec = maybe` followed by `AutoExec = yes`, the call gives false and leaves `value` untouched. In the new form the callback returns false for any matching key, and `found` is set only for a known word, so the second line is still never considered and the result is still false.

The ordinary case also comes out the same. For `AutoExec = "yes";` in section Config, the present code trims the value to yes, writes true and returns true. The new callback applies the same trim set to the same text, sets `value` and `found`, and the function returns true. A null key still gives false before the file is opened, and an empty path or an unreadable file leaves `found` false. The option commands and the shell, which read `BackslashEscapes` through this function, therefore need no change.

For free text I want a small, predictable rule. Blanks around the value are cut. If the value then begins with a single or double quote and the same quote closes it, possibly followed by semicolons, the text between the two is the value. Otherwise it is taken as it stands. So `"  two words "` keeps its inner blanks, `a;b;` keeps its last semicolon, and a lone opening quote is left alone rather than guessed at.

Values then go through `double_backslashes`, whose stated purpose is that a later escape pass gives the original text back. Take `data_dir = "C:\data";` under Globals. Today the section is ignored and no variable appears. With the new lines the quoted text is `C:\data` and the stored value is `C:\\data`, which an escape pass turns back into the path as written. Storing the raw text would let that pass swallow the backslash.

Which names to accept is the next question. A name containing a parenthesis could be taken for an array element, and one starting with two colons for a scope qualifier. Neither is a simple variable, and I do not want the file to reach into arrays by accident. Accepting just ASCII letters, digits and underscores avoids both, and an empty name before the equals sign is refused too. Such lines are skipped silently, in the same spirit as lines without an equals sign.

The file must not redefine what the interpreter itself provides. If `pi = 3` took effect, scripts relying on the standard value would break, and `orvel_set_global` is documented as bypassing constant checks, so nothing further down would stop it. Relying on the order of assignments would be fragile, because some standard names may be set only under certain conditions. An explicit check against the list of standard names is clearer and works whether or not a given name has been set yet.

That list, `kStandardGlobals`, deliberately leaves out the four error variables, which `orvelFreeInterp` spells out in its own loop. They need the same protection, so I would give them a named array, `kErrorGlobals`, used by both the release code and the new check. The release loop still walks the same four names in the same order. Variables from the file need no entry anywhere, because `g->vars.clear()` drops whatever remains in the global frame.

I make the new variables plain globals rather than constants. They are site defaults, and a script that wants another value should be able to assign it, just as it can with `autoexec_ran`. It follows that calling `orvelSetGlobals` again on the same interpreter puts the file's values back, as already happens for the two plain globals next to the new call. Since the call sits before `i->frame = saved`, it runs while the frame set up for the standard globals is still in place.

For duplicates I follow the rule the Config section already has, that the first line decides. `orvel_set_global` alone would let the last line win, so the new code remembers the names it has set in a `std::set`. Comparison of variable names is exact, so `Site` and `site` are two variables, while the section name itself is compared case-insensitively like Config. The cost is one more pass over the file per interpreter, and none when no path is configured, because the scanner returns first.

Tests should write a file with both sections and check that the on/off keys still read the same, including the unknown value followed by a good one. After `orvelSetGlobals` they should check a plain value, a quoted value with inner blanks, a backslash value, an empty value, a duplicated name, a name with a parenthesis, and attempts on `pi` and `errorInfo`. One more case should set a new value from a script, to pin down that these variables are not constants.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,15 @@
   return s.substr(b, e - b + 1);
 }
 
-// Opens and scans the file again on each call and looks only inside sections named Config,
-// compared case-insensitively. The first line whose key matches decides: yes, 1 or true give true,
-// no, 0 or false give false. value is written only when the result is true. A missing path, a null
-// key, a file that cannot be opened or an absent key all give false.
-bool orvel_config_read(const char* key, bool& value) {
-  if (orvel_settings.config_path.empty() || !key) return false;
+// Opens and scans the file again on each call and looks only inside sections of the given name,
+// compared case-insensitively. Calls visit(key, text) for each line with an '=': the key is trimmed,
+// the text is everything after the first '='. The scan ends early once visit returns false. A
+// missing path or a file that cannot be opened gives no calls.
+template <typename Visit>
+static void scan_config_section(const char* section, Visit visit) {
+  if (orvel_settings.config_path.empty()) return;
   std::ifstream in(orvel_settings.config_path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return;
   bool in_section = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -44,30 +46,51 @@
     if (l[0] == '[') {
       size_t close = l.find(']');
       // The name runs up to the first ']', or to the end of the line if there is none, so "[
-      // config ]" trims to "config" and opens the section.
+      // config ]" trims to "config" and opens the section Config.
       std::string_view name = l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1);
-      in_section = orvel_iequals(trim(name, " \t"), "Config");
+      in_section = orvel_iequals(trim(name, " \t"), section);
       continue;
     }
     if (!in_section) continue;
     size_t eq = l.find('=');
-    if (eq == std::string_view::npos || !orvel_iequals(trim(l.substr(0, eq), " \t"), key)) continue;
+    if (eq == std::string_view::npos) continue;
+    if (!visit(trim(l.substr(0, eq), " \t"), l.substr(eq + 1))) return;
+  }
+}
+
+// Looks in the section Config. The first line whose key matches decides: yes, 1 or true give true,
+// no, 0 or false give false. value is written only when the result is true. A missing path, a null
+// key, a file that cannot be opened or an absent key all give false.
+bool orvel_config_read(const char* key, bool& value) {
+  if (!key) return false;
+  bool found = false;
+  scan_config_section("Config", [&](std::string_view name, std::string_view text) {
+    if (!orvel_iequals(name, key)) return true;
     // Quotes and semicolons are cut from both ends of the value, so a value written as "yes";
     // reads as yes.
-    std::string_view v = trim(l.substr(eq + 1), " \t\"';");
+    std::string_view v = trim(text, " \t\"';");
     if (orvel_iequals(v, "yes") || v == "1" || orvel_iequals(v, "true")) {
       value = true;
-      return true;
-    }
-    if (orvel_iequals(v, "no") || v == "0" || orvel_iequals(v, "false")) {
+      found = true;
+    } else if (orvel_iequals(v, "no") || v == "0" || orvel_iequals(v, "false")) {
       value = false;
-      return true;
-    }
-    // A matching key with any other value ends the search, so a later line with the same key is
-    // never read.
+      found = true;
+    }
+    // A matching key with any other value ends the search too, so a later line with the same key
+    // is never read.
     return false;
-  }
-  return false;
+  });
+  return found;
+}
+
+// The text of a free-form value: blanks around it are cut, and so are two equal quotes that enclose
+// it, with semicolons allowed after the closing one. Blanks inside the quotes stay.
+static std::string_view config_text(std::string_view s) {
+  s = trim(s, " \t");
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return s;
+  std::string_view quoted = trim(s, " \t;");
+  if (quoted.size() < 2 || quoted.back() != s[0]) return s;
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // ---- Standard globals ----
@@ -86,6 +109,9 @@
   if (s[5] < '0' || s[5] > '9' || s[6] < '0' || s[6] > '9' || month < 1 || month > 12) return s;
   return s.substr(0, 5) + kMonths[month - 1] + s.substr(7);
 }
+
+// The error variables. Like the standard globals below, the configuration file cannot set them.
+static const char* const kErrorGlobals[] = {"errorCode", "errorInfo", "errorLine", "errorMsg"};
 
 // The names orvelFreeInterp removes besides the error variables.
 static const char* const kStandardGlobals[] = {
@@ -129,6 +155,38 @@
   for (char c : text)
     if (c == '\\' || c == '$' || c == '[' || c == ']' || c == '{' || c == '}') return true;
   return false;
+}
+
+// Whether a name belongs to the interpreter, as a standard global or an error variable.
+static bool is_reserved_global(std::string_view name) {
+  for (const char* s : kStandardGlobals)
+    if (name == s) return true;
+  for (const char* s : kErrorGlobals)
+    if (name == s) return true;
+  return false;
+}
+
+// Whether a name consists of ASCII letters, digits and underscores, so that it can name neither an
+// array element nor a scope.
+static bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Sets a plain global for each usable line of the section Globals. Reserved and malformed names are
+// skipped; the first line for a name counts, as in the section Config.
+static void set_config_globals(Interp* i) {
+  std::set<std::string> seen;
+  scan_config_section("Globals", [&](std::string_view key, std::string_view text) {
+    if (!is_plain_name(key) || is_reserved_global(key)) return true;
+    std::string name(key);
+    if (seen.insert(name).second)
+      orvel_set_global(i, name.c_str(), double_backslashes(config_text(text)));
+    return true;
+  });
 }
 
 // Makes the global frame current so every set below lands in global scope, and restores the
@@ -186,6 +244,7 @@
   // These two are set as plain globals, not constants, so scripts can assign them.
   orvel_set_global(i, "autoexec_ran", "0");
   orvel_set_global(i, "tcl_cgi", "0");
+  set_config_globals(i);
 
   i->frame = saved;
 }
@@ -205,7 +264,7 @@
       }
     };
     for (const char* name : kStandardGlobals) remove(name);
-    for (const char* name : {"errorCode", "errorInfo", "errorLine", "errorMsg"}) remove(name);
+    for (const char* name : kErrorGlobals) remove(name);
     g->vars.clear();
     g->changed();
   }
